With confirmation on, the station reads the employee's name before it asks "Clock … IN?" or "OUT?", and still uses that name after the answer. If the employee is renamed or the card passes to someone else while the box is open, the clocking or the break goes to the wrong name.

After a Yes, nothing should be clocked for a name that no longer holds the card; tell the user about the new name and ask again. After a No, use the present holder's name. If nobody holds the card by then, treat it as unknown and open no break dialog. The clocking time stays that of Enter.

With confirmation on, clock() calls identify(), then confirmed(), then record(), and all three share one Clocking. The employee's name is therefore read before the question opens and used again after it is answered. The comment in clock() explains why nothing is locked in between: an open transaction would hold up the other stations for as long as the box is open. That is a good reason, but it means that whatever was read before the question can be out of date after it.

record() already accepts this for the clocking state. Its comment says that another station may have clocked the card while the question was open, and that this shows as a finished day or another state. A change of holder shows as neither. Renaming an employee leaves the state where it is, and a card handed to a new employee can easily be in the same clocked-out state as before. CardClocking::write guards only the state it is given, so it has no reason to refuse.

Take card 1042, held by "Name A" and clocked out, so its state is "0". The question reads "Clock Name A IN?". While it is open, a supervisor at another station changes the name to "Name B". The employee answers Yes. Today record() goes ahead with the Clocking from before the question. The state is still "0", so the IN is very probably stored under "Name A", a name that is no longer on file for that card.

The No branch has the same weakness. It calls LastIdentified::set with clocking.employee and then hands clocking.employee to m_openBreakDialog. In the same example, the break dialog opens for "Name A". If the employee has been deleted in the meantime, the dialog opens for somebody who is not on file at all.

The two answers need different treatment. A Yes agrees to a sentence with a name in it, so it cannot simply be transferred to another name: the card may have gone to a different person, and that person has agreed to nothing. A No clocks nobody, so there is nothing to confirm again. It only needs the right name for what follows, and that is the name of whoever holds the card now.

For the Yes, I check the holder inside record(), right after its transaction begins and before anything is written. If the name has changed, record() returns Outcome::Ready, and the transaction is undone with nothing in it. Ready already means that a card is identified and still to be clocked, which fits this case well enough. A separate Outcome value would be more explicit, but the enum belongs to the class declaration and I want to leave that alone.

clock() then becomes a loop for the confirmation case. When record() returns Ready, clock() calls identify() again, tells the user that the card was changed from one name to the other, and asks about the new holder. Without that message, two nearly identical boxes would follow each other, and many people would take the second for a glitch. The message appears only if the card can be clocked and the name really differs. A name that was changed and changed back just leads to the question again.

I could refuse instead and ask the employee to enter the card again, but the station already has the card number and the time of Enter. Asking again keeps both, and somebody who waited at the box does not lose minutes because a supervisor corrected a spelling. The loop needs no limit, because each round waits for a person to answer and starts again only if the holder changed during that wait.

A card that nobody holds any more needs care after a Yes. Deleting an employee probably removes the state row too, and for a missing row the station has its own outcome, StateMissing, which I want to keep. So the helper passedOn() reports a card without a holder only while its state row still exists. In that case the second identify() should find no employee and treat the card as unknown. If the state row is gone as well, record() continues as before and the write finds it missing.

After a No, I read the holder with EmployeeRecords::nameOf and write in the same short transaction. If there is a holder, LastIdentified::set gets that name. If there is none, the entry goes to the error log with the "Invalid employee :" reason, and the feedback becomes Unknown. The transaction ends before the break dialog or a message box opens, so nothing is held while a window is open. On SQLite the transaction holds the write lock from its start, so the name cannot change between the read and the write.

On PostgreSQL a plain read does not keep a supervisor from renaming the employee before the write. EmployeeRecords::lockForChange would close that gap of a few milliseconds, but confirmed clockings at different stations would then probably wait for each other. The wait that matters here is the one for a person, which can last minutes, and the check comes after it. I therefore leave the table unlocked.

With the new lines, the example runs like this. The first Yes reaches record(), nameOf gives "Name B", and passedOn() returns true, so nothing is written. The message says that the card was changed from Name A to Name B, and the question then reads "Clock Name B IN?". A second Yes records the IN for "Name B" with the time of the original Enter, because the date and time are set once in run(). If the first answer is No and breaks are on, the break dialog opens for "Name B" at once.

In the ordinary case, nameOf returns the name that was asked about and passedOn() is false, so a Yes goes on to the same checks and a No leads to the same dialog or message as today. This relies on nameOf and CardClocking::read choosing the same employee if a card number is on file twice. Both are documented as giving the first one, but the query order is still worth checking. With confirmation off, clock() still calls clockAtOnce() and passes its outcome to tell().

Tests should use a prompter that changes the employee while ask() runs. One case renames the employee and answers Yes twice: it expects two questions, one message between them, and a single clocking under the new name with the time of Enter. A second answers Yes and then No, and expects no clocking. A third renames and answers No with breaks on, and checks the name given to the dialog. A fourth deletes the employee and answers No, and expects Unknown feedback, a row in the error log and no dialog.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when a Yes given for `asked` no longer holds for `card`: its employee was renamed,
+// or the card went to another, while the question was open. The state does not show it,
+// as it stays with the card. A card that has lost its holder and its state row is left to
+// the write, which finds the row missing.
+bool passedOn(Database &db, const QString &card, const QString &asked)
+{
+    const std::optional<QString> holder = EmployeeRecords::nameOf(db, card);
+    if (holder)
+        return *holder != asked;
+    return EmployeeRecords::state(db, card).has_value();
+}
+
+} // namespace
+
 ClockingTransaction::ClockingTransaction(
     StationContext &context, std::function<void(const QString &employee)> openBreakDialog)
     : m_context(context), m_openBreakDialog(std::move(openBreakDialog))
@@ -35,7 +51,8 @@
     m_signalPlayed = false;
     m_feedback = {};
     m_context.currentCardNumber = cardNumber;
-    // The clocking counts from Enter, however long the confirmation stays open.
+    // The clocking counts from Enter, however long the confirmation stays open and
+    // however often it is asked.
     const QDateTime now = m_context.clock.now();
     Clocking clocking;
     clocking.card = cardNumber;
@@ -58,15 +75,34 @@
 
 void ClockingTransaction::clock(Clocking &clocking)
 {
-    Outcome outcome = Outcome::Nothing;
     if (!m_context.values.confirmation) {
-        outcome = clockAtOnce(clocking);
-    } else {
-        // Nothing is held while the question is open: an open transaction would hold the
-        // other stations' clockings up for as long as the box stays open.
+        const Outcome atOnce = clockAtOnce(clocking);
+        tell(atOnce, clocking);
+        return;
+    }
+    // Nothing is held while the question is open: an open transaction would hold the
+    // other stations' clockings up for as long as the box stays open.
+    Outcome outcome = identify(clocking);
+    while (outcome == Outcome::Ready) {
+        if (!confirmed(clocking)) {
+            outcome = Outcome::Declined;
+            break;
+        }
+        outcome = record(clocking);
+        if (outcome != Outcome::Ready)
+            break;
+        // The Yes was for a name that no longer holds the card, and nothing was written:
+        // the question is asked again for the present holder. Each round waits for an
+        // answer, so the loop needs no limit.
+        const QString asked = clocking.employee;
         outcome = identify(clocking);
-        if (outcome == Outcome::Ready)
-            outcome = confirmed(clocking) ? record(clocking) : Outcome::Declined;
+        if (outcome == Outcome::Ready && clocking.employee != asked)
+            m_context.prompter.inform(
+                tr("Not Processed"),
+                tr("This card was changed from %1 to %2 a moment ago. Please confirm "
+                   "again.")
+                    .arg(asked, clocking.employee),
+                PromptIcon::Exclamation);
     }
     tell(outcome, clocking);
 }
@@ -146,14 +182,31 @@
                                          : tr("Clock %1 OUT?").arg(clocking.employee);
     if (m_context.prompter.ask(tr("Confirm?"), question, PromptIcon::Question))
         return true;
-    // The only write of a declined clocking; the break dialog names whoever it holds.
-    LastIdentified::set(m_context.db, clocking.employee, clocking.card);
+    // A No clocks nobody, so it needs no second question: what follows goes by the name
+    // the card has now. The transaction ends before any window opens.
+    Database &db = m_context.db;
+    std::optional<QString> holder;
+    {
+        Transaction transaction(db);
+        holder = EmployeeRecords::nameOf(db, clocking.card);
+        // The only write of a declined clocking; the break dialog names whoever it holds.
+        if (holder)
+            LastIdentified::set(db, *holder, clocking.card);
+        else
+            logError(clocking, u"Invalid employee :"_s + clocking.card);
+        transaction.commit();
+    }
+    // The employee was deleted meanwhile: the card is as unknown as at its next entry.
+    if (!holder) {
+        m_feedback.kind = ClockingFeedback::Kind::Unknown;
+        return false;
+    }
     // No from someone on the way to a break: the break dialog takes over.
     if (m_context.values.breaksOn() && m_openBreakDialog) {
-        m_openBreakDialog(clocking.employee);
+        m_openBreakDialog(*holder);
         return false;
     }
-    refuse(clocking.employee, tr("Not Processed"),
+    refuse(*holder, tr("Not Processed"),
            clocking.in ? tr("Employee not logged in") : tr("Employee not logged out"),
            PromptIcon::Information);
     return false;
@@ -163,6 +216,10 @@
 {
     Database &db = m_context.db;
     Transaction transaction(db);
+    // Still to be clocked, but for another name than the one confirmed: nothing is
+    // written, and the caller asks again.
+    if (passedOn(db, clocking.card, clocking.employee))
+        return Outcome::Ready;
     // Another station may have clocked the card while the question was open: in and out
     // again leaves the day done, anything else leaves another state.
     Outcome outcome = Outcome::Recorded;
